The comparison and logical operators that run through compare_arm are slow for what they do. For every output element the predicate is called through a function pointer and the broadcast position is advanced, even when both inputs have the same shape or one is a single value. Masks over large tensors pay this cost on every forward. Please make the float32 and int8 predicates of this file run as tight loops over contiguous stretches of the output. Results, accepted element types and status codes must stay exactly as they are, and a kernel with a predicate from elsewhere must still work.

After the operand check, compare_arm passes the chosen predicate, k.f32 or k.i8, to the shared broadcast engine as a plain function pointer. The engine is generic. Unless it gets a four-lane functor, its float loop calls the pointer once per output element and then steps an odometer over the axes to find the next offsets in a and b. The int8 entry point takes no four-lane functor at all, so int8 most likely always goes through that same loop.

That is a lot of machinery around a predicate like or_i8, which is two casts, an OR and a comparison with zero. The compiler cannot inline a function that it knows only as a pointer at run time, so it can neither merge the predicate into the loop nor consider several elements at once. The cause is not the predicates themselves but the point at which they are bound to the loop.

The broadcast header already has the right loop shape. broadcast_rows cuts the output into rows along which each operand either steps through contiguous elements or repeats a single one, and it moves its odometer only between rows. If I instantiate the row body with the predicate as a template argument, the compiler sees the predicate's body in the loop. The three cases are both operands stepping, only a stepping, and only b stepping. Both repeating cannot occur, because an axis where both extents are 1 has output extent 1 and is left out of the rows.

The other obvious route is to write four-lane functors, which broadcast_binary_f32 accepts. I decide against it. Each float predicate would then exist twice, and the two versions would have to agree on NaN and on the tolerance of Equal. It would also do nothing for int8. With the template there is still one definition per predicate, and both element types gain.

The link from a LogicalKernel to its row loop needs some care. The struct is declared in a header and has only the name and two pointers, so I do not want a new field there. Two small tables in this file, kRowsF32 and kRowsI8, pair each predicate with its compiled loop, and compare_arm looks up the pointer it was given. At most six pointer comparisons per forward cost next to nothing. A kernel whose predicate is in neither table gets a null result from find_rows and continues to the existing broadcast calls, so it works as before, only without the faster loop.

Take Greater on two float tensors of shape [4, 256]. Under the present lines that is 1024 calls through k.f32 and 1024 odometer steps. Under the new lines both axes merge, so predicate_row runs once with n equal to 1024. If b has shape [4, 1] instead, b repeats along the inner axis and steps along the outer one, which gives four rows of 256 with b read once per row. For a = 1, 2, 3 against a single b of 2, both ways write 0, 0, 1.

The values cannot drift, because the same functions compute them. or_f32 still returns 1 for NaN and 0, since NaN is not zero, and or_i8 still returns 1 for -128 and 0. The result is converted with static_cast to the element type, just as the generic loop does. In a row where one operand repeats, its element is copied to a local before the first write. When an output shares its buffer with an operand of the same shape, element i is read before element i is written, so that case is safe too.

Order matters in compare_arm. The lookup comes after the check of rc, because the row loops cast b->data to the type of a and trust that the shapes broadcast and the output is large enough. An output with an extent of 0 has a total of 0, so broadcast_rows returns without calling the row body, and compare_arm still answers ZVELA_OK. The weakest case is an inner axis of extent 2 that only one operand steps along. The rows are then short, but each still replaces two pointer calls.

A test should compare the new path with the generic one. Wrapping a predicate in a test-local function and putting it in a LogicalKernel forces the fallback, so both outputs can be compared byte for byte. Worthwhile shapes are equal shapes, a scalar on either side, a repeated inner axis, a repeated outer axis and an extent of 0. The float data should contain NaN, both infinities and neighbours of 1.0f, and the int8 data should contain -128. The comment at the top of the file also has to change, since it says that the predicate is always handed to the broadcast loop.

@@ -1,7 +1,8 @@
 /*
  * Pairs per-element predicates with an operator name in constant tables, and runs one such table
  * over two broadcast tensors. compare_arm picks the float or int8 predicate from the type of a,
- * has the operands checked, and then hands the predicate to the broadcast loop.
+ * has the operands checked, and then runs the row loop compiled for that predicate. A predicate
+ * without a row loop is handed to the broadcast loop, which calls it through its pointer.
  */
 #include "ops/arm/compare_arm.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 inline float truth(bool v) { return v ? 1.0f : 0.0f; }
+
+// One contiguous output row. The predicate is a template argument so that it is inlined into the
+// loops; an operand that does not step repeats its first element. At least one operand steps.
+template <class T, auto f>
+void predicate_row(const T* a, const T* b, T* out, int64_t n, bool a_steps, bool b_steps) {
+    if (a_steps && b_steps) {
+        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(f(a[i], b[i]));
+    } else if (a_steps) {
+        const T rb = b[0];
+        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(f(a[i], rb));
+    } else {
+        const T ra = a[0];
+        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(f(ra, b[i]));
+    }
+}
+
+// All rows of checked operands whose element type is T.
+template <class T, auto f>
+void predicate_rows(const Tensor* a, const Tensor* b, Tensor* out) {
+    const T* pa = static_cast<const T*>(a->data);
+    const T* pb = static_cast<const T*>(b->data);
+    T* po = static_cast<T*>(out->data);
+    broadcast_rows(BroadcastAxes(&a->shape, &b->shape),
+                   [=](int64_t ia, int64_t ib, int64_t o, int64_t n, bool a_steps, bool b_steps) {
+                       predicate_row<T, f>(pa + ia, pb + ib, po + o, n, a_steps, b_steps);
+                   });
+}
+
+using RowsFn = void (*)(const Tensor*, const Tensor*, Tensor*);
+
+template <class P>
+struct RowLoop {
+    P predicate;
+    RowsFn run;
+};
+
+// The row loop compiled for a predicate, or null when the table has none.
+template <class P, size_t N>
+RowsFn find_rows(const RowLoop<P> (&table)[N], P predicate) {
+    for (const RowLoop<P>& e : table)
+        if (e.predicate == predicate) return e.run;
+    return nullptr;
+}
 
 // Equal keeps a small absolute tolerance; the exact test lets equal infinities compare equal,
 // where their difference would be NaN.
@@ -32,11 +76,28 @@
 // NaN is not zero, so it counts as true.
 float or_f32(float a, float b) { return truth(a != 0.0f || b != 0.0f); }
 
+// A predicate missing from its table still works, through the slower broadcast loop.
+constexpr RowLoop<BinaryF32> kRowsF32[] = {
+    {equal_f32, predicate_rows<float, equal_f32>},
+    {greater_f32, predicate_rows<float, greater_f32>},
+    {greater_or_equal_f32, predicate_rows<float, greater_or_equal_f32>},
+    {less_f32, predicate_rows<float, less_f32>},
+    {less_or_equal_f32, predicate_rows<float, less_or_equal_f32>},
+    {or_f32, predicate_rows<float, or_f32>},
+};
+
 int greater_i8(int8_t a, int8_t b) { return a > b; }
 int greater_or_equal_i8(int8_t a, int8_t b) { return a >= b; }
 int less_i8(int8_t a, int8_t b) { return a < b; }
 // Any set bit counts as true, so -128 or 0 gives 1, not the raw bit pattern.
 int or_i8(int8_t a, int8_t b) { return (static_cast<uint8_t>(a) | static_cast<uint8_t>(b)) != 0; }
+
+constexpr RowLoop<BinaryI8> kRowsI8[] = {
+    {greater_i8, predicate_rows<int8_t, greater_i8>},
+    {greater_or_equal_i8, predicate_rows<int8_t, greater_or_equal_i8>},
+    {less_i8, predicate_rows<int8_t, less_i8>},
+    {or_i8, predicate_rows<int8_t, or_i8>},
+};
 
 }  // namespace
 
@@ -69,6 +130,12 @@
     }
     const int rc = check_logical_operands(k.op, a, b, out);
     if (rc != 0) return rc;
+    const RowsFn rows = use_f32 ? find_rows(kRowsF32, k.f32) : find_rows(kRowsI8, k.i8);
+    if (rows) {
+        rows(a, b, out);
+        return ZVELA_OK;
+    }
+    // A kernel with a predicate from outside this file.
     if (use_f32)
         return broadcast_binary_f32(static_cast<const float*>(a->data), &a->shape,
                                     static_cast<const float*>(b->data), &b->shape,
